When the test that balances each step's heat against the flow through the held face fails, it gives only the largest relative error of the run. A failure should name the step and its heat terms, and whole-run balance failures should show the balance's parts, so that the fault can be located.

The step callback works out three quantities: gained, heat and flow. It then folds their relative mismatch into worst through std::max, and a single EXPECT_LT(worst, 1e-10) after the run judges the result. By then the step and the terms are gone. A failure cannot say whether the first step or the last one went wrong, or whether the error is comparable to the released heat or to the flow. The checks on sim.balance() have a similar gap: a bad imbalance() prints one number and its bound, without the terms behind it.

I move the comparison into the callback, where the terms are still in scope, with the same ratio and the same 1e-10 bound. Each failing step then reports its number, its time span, the three terms and the unexplained remainder. I could keep worst and store a description beside it, but that needs extra state and still reports only one step. Once the steps are checked directly, worst has no purpose, so it goes. For the whole run, a SCOPED_TRACE placed after b is obtained attaches the parts of the balance to each of the three checks that follow, and those checks stay as they are.

Take a step from 12 h to 18 h with gained 1000003 J, heat 600000 J and flow 400000 J. The ratio is 3e-6. Today the test fails after the run and shows only that worst is 3e-6, provided no other step is worse. With the check in the callback, the failure names the span 12 to 18 h, the three terms and the 3 J left over. A NaN ratio behaves differently too: std::max(worst, NaN) returns worst, so today that step is silently skipped, whereas EXPECT_LT on a NaN fails.

A correct run prints nothing new, because the messages appear only on failure. EXPECT_EQ(steps, 12) still matters, since it shows that the callback, and with it the check for each step, really runs twelve times. If many steps fail, each one reports separately, which is useful here because the pattern over time hints at the cause. The remainder gets its own place in the message because it is tiny beside the terms and hard to read off from them.

@@ -228,7 +228,7 @@
         return t;
     };
     std::vector<double> before = bottom();
-    double content = sim.heatContent(), released = sim.heatReleased(), worst = 0.0, inflow = 0.0;
+    double content = sim.heatContent(), released = sim.heatReleased(), inflow = 0.0;
     int steps = 0;
     sim.run([&](const StepReport& r) {
         const std::vector<double> after = bottom();
@@ -240,8 +240,11 @@
         flow *= r.dt * 3600.0;
         const double gained = sim.heatContent() - content;
         const double heat = sim.heatReleased() - released;
-        worst =
-            std::max(worst, std::fabs(gained - heat - flow) / (std::fabs(heat) + std::fabs(flow)));
+        const double unexplained = gained - heat - flow;
+        EXPECT_LT(std::fabs(unexplained) / (std::fabs(heat) + std::fabs(flow)), 1e-10)
+            << "step " << r.number << ", " << t0 << " to " << t1 << " h: gained " << gained
+            << " J, released " << heat << " J, through the held face " << flow
+            << " J, unexplained " << unexplained << " J";
         before = after;
         content = sim.heatContent();
         released = sim.heatReleased();
@@ -249,9 +252,12 @@
         ++steps;
     });
     EXPECT_EQ(steps, 12);
-    EXPECT_LT(worst, 1e-10);
     // The balance the log reports is the same.
     const HeatBalance b = sim.balance();
+    SCOPED_TRACE(::testing::Message()
+                 << "whole run: content change " << b.contentChange << " J, released "
+                 << b.released << " J, held inflow " << b.heldInflow << " J, held crossed "
+                 << b.heldCrossed << " J, imbalance " << b.imbalance() << " J");
     EXPECT_NEAR(b.heldInflow, inflow, 1e-10 * std::fabs(inflow));
     EXPECT_DOUBLE_EQ(b.released, sim.heatReleased());
     EXPECT_LT(std::fabs(b.imbalance()), 1e-10 * b.released);
